When the host holds several names that differ only in case, device path lookup takes the lowest in byte order, even if that entry is useless. A file "DATA" beside a folder "Data" makes "\data\x" fail with ERROR_PATH_NOT_FOUND, and a dangling link can hide a real file. Without an existing exact spelling, lookup should prefer a folder where the path needs one: for inner components, before a trailing separator, and for the folder of a find. It should also prefer existing entries to dangling links. An existing exact spelling still wins, and byte order still settles ties.

The device ignores case in names but the host may not, so one device name can match several host entries. FindEntry settles this in two stages. If the name exactly as given passes stat, it wins. Otherwise the folder is scanned, and of the names equal without case the lowest in byte order is returned. The scan looks at nothing but the spelling, so it can return an entry that its caller cannot use.

The clearest case is an inner component. Say the root holds a file "DATA" and a folder "Data", and a program asks for "\data\x". The exact name "data" does not exist, so the scan runs. Both names match, and "DATA" is the lower one, because 'A' is 0x41 and 'a' is 0x61. Resolve then finds that S_ISDIR is false for "DATA", sets ERROR_PATH_NOT_FOUND and returns std::nullopt, although a suitable folder is right beside it.

The last component has a similar weakness with links. Suppose a folder holds a real file "note.txt" and a dangling link "NOTE.TXT", and the path ends in "Note.txt". The scan returns "NOTE.TXT" because it is lower, stat then fails on it, and the result has `exists` false with `host` pointing at the link. The caller is told that the file is missing, while the device should see it under any spelling.

Both cases have the same cause: the choice is made before anybody asks whether the entry can serve. Resolve does ask, but only after FindEntry has thrown the other candidates away. The fix therefore belongs in the scan, which is the one place where all the matches pass by. FindEntry has to know what the path needs at that point, and it has to compare candidates on that need before it compares their spelling.

I describe the need with a small enum, `Need`, which is either `Entry` or `Folder`. The quality of a candidate is a second enum, `Fit`, ordered from `Missing` through `WrongKind` to `Good`. `IsBetter` compares `fit` first and falls back to the byte order of the names when the fits are equal. With that ordering, today's rule survives as the tie-break: two folders "Data" and "data" asked for as "\DATA\x" still give "Data".

An alternative is to let Resolve retry: take the first match, and if it turns out to be unusable, ask for the next one. That needs either a list of all matches or an exclusion argument, and the knowledge of what is usable would stay spread over two functions. Full backtracking, where a missing "x" in one folder leads to trying another folder, goes further still. It would make the location of a new file depend on what happens to lie deeper in the tree, so I do not want it. The choice should depend only on the component itself.

I keep the exact spelling decisive whenever it exists, even if it is a file where a folder is needed. The present comment says that the exact name decides between host names that differ only in case, and it also spares the folder scan in the common case. So with a file "data" and a folder "Data", "\data\x" still fails with ERROR_PATH_NOT_FOUND. A dangling link spelled exactly as asked does not count as existing, now or afterwards, so it goes through the scan like the other matches.

For the last component the need depends on how the path is written. "\Notes\" ends in a separator and speaks of a folder, while "\Notes" can be anything. ResolvePath therefore passes `Need::Folder` when `trailingSeparator` is set and `Need::Entry` otherwise. This is a preference and not a requirement: if only a file matches, its fit is `WrongKind`, but it is still returned with `exists` true and `isFolder` false, as it is today. Callers that judge a trailing separator for themselves keep the information they have now.

A find is the third place. ResolveFindPattern takes the pattern off and resolves what is left, and that remainder must be a folder. For "\data\*" with the file "DATA" and the folder "Data", Resolve currently picks the file, and the check on `isFolder` turns it into ERROR_PATH_NOT_FOUND. It would be tempting to set `trailingSeparator` on the parsed remainder to get the right preference, but Resolve copies that flag into the result, so the find's caller would see a different value. An explicit `lastNeed` parameter on Resolve avoids this side effect. The check on `isFolder` has to stay, because a missing folder or a lone file still comes back as a result.

The candidate has to be put through stat to learn its fit, so it makes sense to keep what stat returned. `HostEntry` carries the name, the fit and the `struct stat`. Resolve then no longer repeats the call that FindEntry has already made for an exact name, and the kind it tests belongs to the same stat result as the choice. In the scan only names that already match without case are examined, which normally means one extra stat at most, and the second stat in Resolve goes away in exchange.

With the new lines the first example runs as follows. "DATA" is examined with `Need::Folder` and gets `WrongKind`, while "Data" gets `Good`. Whichever order readdir uses, `IsBetter` leaves "Data" as the best match, and `host` becomes "Data/x" under the root. In the second example "NOTE.TXT" gets `Missing` and "note.txt" gets `Good`, so `host` names "note.txt", `exists` is true and `st` describes the real file.

When nothing suits, the outcome should not move. If every match is a dangling link, all fits are `Missing`, and the lowest name is returned with `exists` false, as before. If an inner component has no folder among its matches, the fit is not `Good` and the error is still ERROR_PATH_NOT_FOUND. If the folder cannot be opened or nothing matches, FindEntry returns std::nullopt, and a new name keeps the spelling it was given.

`st` in the result needs a little care. Today Resolve passes `resolved.st` straight to Stat, whereas now it copies from the entry, and it should do so only when the entry exists. `isFolder` must keep coming from S_ISDIR and not from the fit, because with `Need::Entry` a plain file is `Good` as well. The comment about listed entries that fail stat moves in substance to `Fit::Missing`, and the comment at the top of the file should state the new preference.

Tests should cover a file "DATA" beside a folder "Data" for "\data\x", "\data\" and the find pattern "\data\*", and expect the folder each time. Another should place a dangling "NOTE.TXT" beside a real "note.txt" and expect the real file for "\Note.txt". The limits deserve checks too: an exact file spelling still blocks an inner component, a lone file with a trailing separator still resolves as a file, and two folders still resolve to the lower name. These tests need a host file system that distinguishes case, which the byte-order rule already presupposes.

@@ -1,9 +1,11 @@
 /*
  * Turns device paths into host paths in two steps. Parse splits the text and validates each
  * component without touching the host; Resolve then walks the components from the device root or a
- * card, finding each host entry without regard to case. A missing last component is still a
- * result, with `exists` false, so that callers can create it; a missing folder on the way is an
- * error. Both steps set the last error when they fail.
+ * card, finding each host entry without regard to case. Where several host names match and none
+ * that exists is spelled exactly as asked, it prefers one that can serve at that place in the
+ * path: a folder where a folder is needed, and anything that exists to a dangling link. A missing
+ * last component is still a result, with `exists` false, so that callers can create it; a missing
+ * folder on the way is an error. Both steps set the last error when they fail.
  */
 #include "platform/fs/path.h"
 
@@ -63,31 +65,68 @@
 // missing.
 bool Stat(const std::filesystem::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
-// The host name of the entry of `folder` called `name`: the exact name when it
-// exists, else the entry that matches it without case (the lowest in byte
-// order should the host hold several).
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::u16string_view name) {
-    std::string exact = Utf16ToUtf8(name);
-    struct stat st;
+// What the path asks of one of its components.
+enum class Need {
+    Entry,  // anything that exists will do
+    Folder, // the path goes on inside it, or ends with a separator after it
+};
+
+// How well a host entry meets that need, from worst to best.
+enum class Fit {
+    Missing,   // the entry fails stat, as a dangling link does
+    WrongKind, // it exists but is not the folder that is needed
+    Good,
+};
+
+struct HostEntry {
+    std::string name; // the host's spelling
+    Fit fit = Fit::Missing;
+    struct stat st {}; // valid unless fit is Missing
+};
+
+HostEntry Examine(const std::filesystem::path& folder, std::string name, Need need) {
+    HostEntry entry;
+    entry.name = std::move(name);
+    if (Stat(folder / entry.name, entry.st))
+        entry.fit = need == Need::Entry || S_ISDIR(entry.st.st_mode) ? Fit::Good : Fit::WrongKind;
+    return entry;
+}
+
+// The better fit wins; between equal fits the lower name in byte order does, so that the choice
+// does not depend on the order in which the host lists a folder.
+bool IsBetter(const HostEntry& a, const HostEntry& b) {
+    return a.fit != b.fit ? a.fit > b.fit : a.name < b.name;
+}
+
+// The entry of `folder` called `name`: the exact name when it exists, else the best of the entries
+// that match it without case. The result may still be a poor fit when the host has nothing better,
+// so callers have to look at `fit`.
+std::optional<HostEntry> FindEntry(const std::filesystem::path& folder, std::u16string_view name, Need need) {
     // The exact name avoids scanning the folder and decides between host names that differ only in
-    // case.
-    if (Stat(folder / exact, st))
+    // case, whatever its kind.
+    HostEntry exact = Examine(folder, Utf16ToUtf8(name), need);
+    if (exact.fit != Fit::Missing)
         return exact;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<HostEntry> best;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (NamesEqualNoCase(Utf8ToUtf16(candidate), name) && (!found || candidate < *found))
-            found = std::string(candidate);
-    }
-    return found;
-}
-
-std::optional<ResolvedPath> Resolve(const ParsedPath& parsed) {
+        if (!NamesEqualNoCase(Utf8ToUtf16(candidate), name))
+            continue;
+        HostEntry match = Examine(folder, std::string(candidate), need);
+        if (!best || IsBetter(match, *best))
+            best = std::move(match);
+    }
+    return best;
+}
+
+// `lastNeed` only guides the choice between host names that match the last component. A file is
+// still a result where a folder was needed, and the caller judges it.
+std::optional<ResolvedPath> Resolve(const ParsedPath& parsed, Need lastNeed) {
     ResolvedPath resolved;
     resolved.trailingSeparator = parsed.trailingSeparator;
     std::filesystem::path base = DeviceRootDir();
@@ -118,22 +157,22 @@
     // Walks all but the last component, each of which must be an existing folder. `base` collects
     // the host's spelling, so later steps use real names.
     for (size_t i = first; i + 1 < components.size(); ++i) {
-        std::optional<std::string> entry = FindEntry(base, components[i]);
-        struct stat st;
-        if (!entry || !Stat(base / *entry, st) || !S_ISDIR(st.st_mode)) {
+        std::optional<HostEntry> entry = FindEntry(base, components[i], Need::Folder);
+        if (!entry || entry->fit != Fit::Good) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return std::nullopt;
         }
-        base /= *entry;
+        base /= entry->name;
     }
     resolved.name = components.back();
-    std::optional<std::string> entry = FindEntry(base, resolved.name);
+    std::optional<HostEntry> entry = FindEntry(base, resolved.name, lastNeed);
     // With a host folder "Data", "\data\New.txt" becomes "Data/New.txt" under the root: the folder
     // takes the host's case, the new name keeps its own.
-    resolved.host = base / (entry ? *entry : Utf16ToUtf8(resolved.name));
-    // The entry may be listed and yet fail stat, as a dangling link does; it then counts as not
-    // existing.
-    resolved.exists = entry && Stat(resolved.host, resolved.st);
+    resolved.host = base / (entry ? entry->name : Utf16ToUtf8(resolved.name));
+    // A dangling link is found only when nothing better matches; it then counts as not existing.
+    resolved.exists = entry && entry->fit != Fit::Missing;
+    if (resolved.exists)
+        resolved.st = entry->st;
     resolved.isFolder = resolved.exists && S_ISDIR(resolved.st.st_mode);
     return resolved;
 }
@@ -173,7 +212,8 @@
     std::optional<ParsedPath> parsed = Parse(path.view(), false);
     if (!parsed)
         return std::nullopt;
-    return Resolve(*parsed);
+    // "\Data\" speaks of a folder, "\Data" of whatever has that name.
+    return Resolve(*parsed, parsed->trailingSeparator ? Need::Folder : Need::Entry);
 }
 
 std::optional<ResolvedPath> ResolveFindPattern(const CString& pattern, std::u16string& lastComponent) {
@@ -189,7 +229,8 @@
     // "\Data\*.vd" resolves "\Data"; "\*" leaves no components and resolves the device root.
     lastComponent = std::move(parsed->components.back());
     parsed->components.pop_back();
-    std::optional<ResolvedPath> folder = Resolve(*parsed);
+    // The need is passed on its own: setting trailingSeparator instead would show in the result.
+    std::optional<ResolvedPath> folder = Resolve(*parsed, Need::Folder);
     // Resolve accepts a missing last component, and a file as well, so the folder has to be
     // checked here.
     if (folder && !folder->isFolder) {
